Several adapter fault cases hand the run an endless device as /etc/hba.conf, or a vendor library that claims billions of adapters or ports. They check how the run ends, but not how much memory it takes on the way, so a run that swallows gigabytes and still ends correctly passes. Please make these cases fail when memory use goes far beyond what a small run needs. Please also cover an endless device that contains line feeds, a library that counts billions but names no adapter, an absurd port count ahead of the sound adapter, and a huge management count with only one adapter described.

The fault cases with absurd input are about restraint. The machine offers a /dev/zero in place of /etc/hba.conf, or a count of 4000000000 adapters, and the run should turn it down without paying for it. What the test body asserts at its end is whether the console shows kFailedStatus, compared with incomplete_read. That says how the run reports the fault, but nothing about what the run consumed while it did so.

The gap matters because a wrong implementation can still give the right answers. Suppose the program reserved and touched one byte for each of the 4000000000 adapters that LibraryCountsFourBillion claims. That would be about 3906250 KiB. On a machine with enough memory the run could still list the sound adapter and print the incomplete-read line, and the case would pass. On a smaller machine it would be killed, so the same defect would look like an unrelated failure.

The measurement already exists. RunResult carries peak_rss_kb, the largest peak resident set of the run's processes in KiB, and the test already holds that result in r. What is missing is a way for a case to say that its memory is to be checked. I give HbaCase a max_rss_kb field, where 0 means that no limit applies, and a small helper, Bounded, that takes a finished case and returns it with the limit set. The helper wraps whatever Found, NoAdapter or Unmatched built, so their parameter lists stay as they are.

I could check the peak of each run against one fixed number instead. I prefer the opt-in, because the limit then marks the cases whose fault actually tempts the program to allocate, and a reader sees at the push_back what the case is about. A time limit is the other candidate, since billions of calls also cost time. Elapsed time depends on the load of the machine, though, and a strict limit would fail at random, while peak memory is far steadier.

The limit has to separate two very different sizes, so it need not be tight. I choose 512 MiB, which is 524288 KiB. An ordinary run is probably far below that, even in an instrumented build, and the peak also covers the helper processes of the sandbox. On the other side, a count of 4294967295 at only one byte per entry is about 4194304 KiB, eight times the limit. With the present assertions such a run can pass; with the new one, EXPECT_LE compares 4194304 with 524288 and fails. A run that peaks at 20000 KiB passes both before and after.

peak_rss_kb starts at 0, which would satisfy any upper limit. For the bounded cases I therefore also expect the peak to be greater than 0, so that a missing measurement shows up as a failure instead of as a pass that means nothing. Cases without a limit skip both expectations.

For the configuration file, /dev/zero gives one line that never ends. A reader that only limits the length of a single line would survive that input and still read for ever from a device that does contain line feeds. /dev/urandom is such a device, so I add it with the same expectation of no adapter. The outcome should be the same, because the program probably refuses whatever is not a regular file; random bytes would make a poor test if the program really parsed them, but here they are not supposed to be parsed at all.

On the library side, the existing case with billions of adapters includes one that is sound. A library that claims 4000000000 and describes none is the harsher form: each listed adapter is unreadable, so the run should end with a report without devices and with the incomplete-read line. For the ports, I put an adapter that claims 4294967295 of them ahead of the sound one. The management library does not know that first adapter, so it should match nothing, while the second should still be reported. This pins down that giving up on the ports of one adapter does not end the whole walk.

The management case already combines a count of 4294967295 with every-index, so that each index answers. I keep its library description and add a variant without every-index, in which only the described adapter has anything behind its index. The search for the unknown adapter then probably meets failing calls instead of wrong names, which is a different path through the same loop. The sound adapter should still be placed, and because a fault in the management library does not count as an incomplete adapter read, incomplete_read stays false.

The existing cases keep their names and expected results; four of them gain the memory limit on top. The part that still has to be checked by running is how the simulated libraries answer indexes that they do not describe. The existing library-side cases with oversized counts already depend on those answers being failures, so I expect the new ones to hold.

@@ -45,7 +45,16 @@
   bool no_adapter = false;
   std::vector<ReportedDevice> devices;
   bool incomplete_read = false;  // "MRA get returned failed status!" on the console
+  long max_rss_kb = 0;           // the most memory the run may take, KiB; 0: not checked
 };
+
+// A case whose fault would fill the memory of a run that took it at its
+// word. The limit is far above what a run needs and far below one byte for
+// each of the billions of entries such a fault claims.
+HbaCase Bounded(HbaCase c) {
+  c.max_rss_kb = 512L * 1024;
+  return c;
+}
 
 void PrintTo(const HbaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,6 +88,11 @@
   }
   EXPECT_EQ(r.out.find(faulttest::kFailedStatus) != std::string::npos, c.incomplete_read)
       << r.out;
+  if (c.max_rss_kb > 0) {
+    // A peak of 0 is one that was not measured.
+    EXPECT_GT(r.peak_rss_kb, 0);
+    EXPECT_LE(r.peak_rss_kb, c.max_rss_kb);
+  }
 }
 
 HbaCase Case(std::string name, MachineLayout layout, bool no_adapter,
@@ -139,7 +153,12 @@
   cases.push_back(fifo);
   HbaCase device = NoAdapter("ConfIsAnEndlessDevice", MachineLayout());
   device.setup = "ln -sf /dev/zero /etc/hba.conf";
-  cases.push_back(device);
+  cases.push_back(Bounded(device));
+  // Nor a device that never ends but has line feeds: a limit on the length
+  // of one line would not stop the reading.
+  HbaCase endlessLines = NoAdapter("ConfIsADeviceOfEndlessLines", MachineLayout());
+  endlessLines.setup = "ln -sf /dev/urandom /etc/hba.conf";
+  cases.push_back(Bounded(endlessLines));
   cases.push_back(NoAdapter("ConfBinary", WithConf(Binary(4096))));
   // Garbage costs nothing but its own lines.
   cases.push_back(Found("ConfBinaryThenALibrary",
@@ -202,7 +221,10 @@
   HbaCase billions =
       Found("LibraryCountsFourBillion", WithLibrary("count 4000000000\n" + kAdapter + kPort));
   billions.incomplete_read = true;
-  cases.push_back(billions);
+  cases.push_back(Bounded(billions));
+  // ... also when it can name none of them.
+  cases.push_back(Bounded(Unmatched("LibraryCountsFourBillionNamesNone",
+                                    WithLibrary("count 4000000000\n"), true)));
   // Steps of one adapter. One whose name cannot be read is still listed.
   cases.push_back(Unmatched("AdapterNameFails", WithLibrary(kAdapter + "fail GetAdapterName\n" + kPort), true));
   cases.push_back(Unmatched("AdapterNameUnterminated", WithLibrary(kAdapter + "unterminated-name\n" + kPort), true));
@@ -232,7 +254,16 @@
   HbaCase ports = Found("PortCountBeyondReason",
                         WithLibrary(kAdapter + "numberofports 4294967295\n" + kPort));
   ports.incomplete_read = true;
-  cases.push_back(ports);
+  cases.push_back(Bounded(ports));
+  // ... and they cost the adapter after them nothing.
+  HbaCase portsBefore =
+      Found("PortCountBeyondReasonBeforeTheAdapter",
+            WithLibrary("adapter other-0\nnodewwn 20:00:00:1b:32:99:99:99\n"
+                        "numberofports 4294967295\n"
+                        "port\nportwwn 21:00:00:1b:32:99:99:99\n" +
+                        kAdapter + kPort));
+  portsBefore.incomplete_read = true;
+  cases.push_back(Bounded(portsBefore));
   return cases;
 }
 
@@ -251,7 +282,11 @@
   // one it knows is placed.
   MachineLayout huge = WithManagement("count 4294967295\nevery-index\n" + placed);
   huge.library_desc = "adapter qlogic-9\nnodewwn 20:00:00:1b:32:99:99:99\n" + kAdapter + kPort;
-  cases.push_back(Found("ManagementCountsFourBillion", huge));
+  cases.push_back(Bounded(Found("ManagementCountsFourBillion", huge)));
+  // The same count with nothing behind it but the one adapter described.
+  MachineLayout hollow = huge;
+  hollow.management_desc = "count 4294967295\n" + placed;
+  cases.push_back(Bounded(Found("ManagementCountsFourBillionDescribesOne", hollow)));
   cases.push_back(Unmatched(
       "ManagementKnowsAnotherAdapter",
       WithManagement("adapter qlogic-9\nnodewwn 20:00:00:1b:32:99:99:99\npci 0 5 0\n"), false));
